When the crash helper cannot pause a thread because a debugger or another tracing tool is already attached to it, the report only says that the thread could not be paused, followed by the system's error text, typically "Operation not permitted". That reads like a problem with access rights and sends the reader in the wrong direction. Where the system tells who is tracing the thread, the report should add this to the reason, with the tracer's id and, if it can be read, its name. When no tracer is known, the reason should read as it does today.

When `PTRACE_SEIZE` fails, `Pause` sets the thread's `NoStack` to "the thread could not be paused: " plus `strerror(errno)`, and moves on. Linux allows one tracer per thread, so seizing a thread that already has one fails with `EPERM`. That is the same error a caller without the necessary rights gets. Two quite different situations therefore end in the same sentence, and the sentence suggests the wrong one to somebody whose program simply ran under a debugger.

The kernel does tell the two cases apart, though not through `errno`. The status file in the thread's directory under /proc has a `TracerPid` line, which is 0 for an untraced thread and otherwise the id of the tracer. `ReadSmallFile` already reads such files and returns an empty string when one cannot be opened. The one thing missing in `Pause` is the process id for the path: its first parameter is unnamed today. Callers already pass `r.Pid` there, so naming the parameter is enough and the signature stays compatible with the declaration.

I could look for a tracer before trying to seize, and skip the attempt when there is one. That would cost a file read for every thread in the normal case, and the answer could be out of date by the time of the seize. Asking only after a failure costs nothing when pausing works, and the ptrace call remains the one that decides. I also considered putting the tracer into `State`, but `NoStack` is where the report explains a missing stack, and the existing state texts can then stay as they are.

Take thread 1240, traced by a program named "debugger" with id 812. The present line gives "the thread could not be paused: Operation not permitted". The new lines give "the thread could not be paused: Operation not permitted (already traced by debugger, id 812)". If the same thread has no tracer and the failure really is about rights, `TracerPid` is 0, `TracerNote` returns an empty string, and the text is exactly the present one.

The order of evaluation needs care. Reading files can change `errno`, and C++ does not fix which operand of `+` is evaluated first. If `TracerNote` were part of the same expression as `strerror(errno)`, the message could show the wrong error. So I finish the existing assignment first and append the note in a second statement.

Several smaller cases fall back without extra code. If the thread has ended, its status file cannot be opened, the text is empty and no note is added. The same holds if the tracer detaches between the failed seize and the read, because the number is then 0. If the tracer's name cannot be read, the note holds only the id. A name set by a program may contain a newline, so I keep only what precedes the first one, which also drops the newline that ends the comm file. `TracerPid` is the id of the tracing thread, which differs from the process id if a secondary thread of the tracer attached. For that reason the note says "id" rather than "process".

`ReadThread` builds the path of the thread's directory itself, and the new lookup needs the same path. I move it into a helper that both use, so `ReadThread` still opens the same stat file. The number is parsed with `std::atoi`, so I include `<cstdlib>` for it directly. The label is searched with a leading newline, so it matches only at the start of a line, and `TracerPid` is never the first line of the file.

A test should have one child process seize another, call `Pause` on the traced one, and check that `paused[0]` is false and that `NoStack` keeps its present beginning and contains the tracer's id. A second case should call `Pause` with the id of a thread that no longer exists and check that `NoStack` mentions no tracer. The wording of the system error depends on the C library, so the test should compare it with `strerror` rather than with a fixed string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,34 @@
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The directory /proc keeps for one thread of process pid.
+std::string ThreadDir(int pid, int tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// The number on the line "<field>:\t<number>" of a /proc status file; 0 when there is no such line.
+// The first line is never found, as the label is looked for after a line end.
+int StatusNumber(const std::string& status, const std::string& field) {
+  const std::string label = "\n" + field + ":";
+  std::size_t at = status.find(label);
+  if (at == std::string::npos) return 0;
+  return std::atoi(status.c_str() + at + label.size());
+}
+
+// Who traces a thread, to follow the reason it could not be paused:
+// " (already traced by debugger, id 812)", without the name when it cannot be read; "" when no
+// tracer is known. The id is the tracing thread's, which may differ from its process's.
+std::string TracerNote(int pid, int tid) {
+  int tracer = StatusNumber(ReadSmallFile(ThreadDir(pid, tid) + "/status"), "TracerPid");
+  if (tracer <= 0) return "";
+  const std::string id = std::to_string(tracer);
+  std::string name = ReadSmallFile("/proc/" + id + "/comm");
+  // comm ends in a newline, and a program may have put another into its name.
+  name = name.substr(0, name.find('\n'));
+  if (!name.empty()) name += ", ";
+  return " (already traced by " + name + "id " + id + ")";
 }
 
 // A /proc state letter with its meaning; a letter not listed comes back on its own, so 'W' gives
@@ -76,8 +105,7 @@
 // Name and state from /proc/<pid>/task/<tid>/stat: the name is between the
 // first '(' and the last ')' (it may hold either), the state follows.
 void ReadThread(int pid, TThreadReport& thread) {
-  std::string base = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread.Tid);
-  std::string stat = ReadSmallFile(base + "/stat");
+  std::string stat = ReadSmallFile(ThreadDir(pid, thread.Tid) + "/stat");
   // For "1240 (a (b)) S 1234 ...", rfind finds the ')' after "(b)", so the name is "a (b)" and
   // close + 2 lands on 'S', past the space.
   std::size_t open = stat.find('('), close = stat.rfind(')');
@@ -87,8 +115,9 @@
   }
 }
 
-// With PTRACE_SEIZE and PTRACE_INTERRUPT, which leave no signal behind.
-void Pause(int, const std::vector<TThreadReport*>& threads, std::vector<bool>& paused) {
+// With PTRACE_SEIZE and PTRACE_INTERRUPT, which leave no signal behind. A thread has one tracer at
+// most, so seizing fails under a debugger; pid serves to find out who that tracer is.
+void Pause(int pid, const std::vector<TThreadReport*>& threads, std::vector<bool>& paused) {
   // SEIZE attaches without stopping the thread and INTERRUPT then asks it to stop; each failure
   // sets NoStack and detaches, so no thread stays attached without being paused.
   paused.assign(threads.size(), false);
@@ -97,6 +126,8 @@
     int tid = threads[i]->Tid;
     if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
       threads[i]->NoStack = std::string("the thread could not be paused: ") + std::strerror(errno);
+      // On its own, after errno has been used: reading /proc may change it.
+      threads[i]->NoStack += TracerNote(pid, tid);
       continue;
     }
     asked[i] = ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0;
